The logging configuration path is fixed at build time, so running kxcmdserver with more detailed logging means overwriting the installed file. Please add an option, `-l FILE` or `--log-conf FILE`, that names another one, and show it with the default path in the help text. It has to work together with `-D`, for relative paths too. A file that is missing or unreadable should stop the start with a message. A wrong option or `-h` after `-D` should likewise be answered on the terminal with exit status 1; today the daemon is already running by then, and its watchdog keeps restarting it.

The program hands KXCMD_LOG_CONF straight to kxlog::Configure, and ParseOptions knows only `h` and `D`. Somebody who wants debug output for one run therefore has to change the installed file itself. I want an option that takes a path, and I want KXCMD_LOG_CONF to remain the value when the option is absent.

Adding one more case to the loop is not enough, because of what the loop does with `D`. It calls daemon(0, 0) and CreateWatchdog as soon as it meets that option, and only then looks at the rest of the command line. With those arguments daemon changes the working directory to "/" and points the standard streams at /dev/null. Whatever follows `-D` is therefore parsed in the supervised child, with no terminal and in a different directory.

This already goes wrong with the present options. Take `kxcmdserver -D -h`. The first pass daemonizes and forks the watchdog's child. The child reads `h`, prints the usage text into /dev/null and calls std::exit(1). The watchdog forks again one second after a child exits with any code other than 0 and 255, so it starts a new child, which continues from the same parsing position and exits with 1 again. This repeats without end, while the shell has already seen status 0 from the process it launched. A misspelt option after `-D` behaves the same way.

A path option makes this more pressing, since a path is easy to mistype. So the loop should only collect: `D` sets a flag, `l` stores a path, and everything else prints the usage text and exits. Daemonizing follows once getopt_long has returned -1. With the new lines `-D -h` prints the usage text on the terminal and exits with 1, and no watchdog is ever created. I keep status 1 for help, because it is what `-h` alone returns today and nobody needs that changed.

The relative path needs its own care. Suppose the program starts in /opt/kx with `-D -l debug.conf`. If I stored the text as given, Configure would run after daemon and look for /debug.conf. I therefore resolve the argument with realpath while the original directory is still current, and the stored value becomes /opt/kx/debug.conf when no symbolic link is involved. Under the present lines `l` is simply an unknown option, so this command ends in the same restart loop as `-D -h`. Passing a non-zero first argument to daemon would also keep relative paths working, but it would leave the daemon holding its start directory, which is a change in behaviour that this option does not justify.

A file that cannot be read should be refused rather than passed on. kxlog::Configure answers a missing or broken file with a fallback to the console and one warning line, and after daemon that console is /dev/null, so the warning would be lost. When realpath or access with R_OK fails, the new helper calls perror with the path as the user typed it and exits with 1. For `-l nosuch.conf` that gives "nosuch.conf: No such file or directory". The check covers existence and read permission only. A readable file with bad contents still reaches Configure and gets its fallback, and so does a directory; judging the contents belongs to the logging code.

I apply the check to the argument of the option and not to KXCMD_LOG_CONF. An installation that lacks the default file starts today with console logging, and it must keep starting. Someone who names a file explicitly has a clear expectation, so a refusal is right there.

ParseOptions can return the path as a std::string, which main keeps until it calls Configure. A file-level global would also work, but the value has one producer and one consumer, so a return value is clearer. The string is filled before the watchdog forks, so each restarted child inherits the same path. Because realpath resolves symbolic links once, a link that is redirected later takes effect only after a full restart, which I accept.

Some smaller cases follow from the collecting loop. If `-l` appears twice, the last file wins, although each of them must be readable. `-l` without an argument makes getopt_long return '?', which leads to the usage text and status 1. Repeating `-D` now daemonizes once instead of once per occurrence. LeakCheckOnSigterm has to be called after any daemon fork, and it still is, because ParseOptions returns only after daemonizing.

A test can drive the binary from a shell. It should pin down that `-D -h` and `-D --bogus` exit with 1, print the usage text and leave no process behind, and that `-D -l nosuch.conf` exits with 1 and names the file. It should also check that a relative path together with `-D` is honoured, for instance through a configuration that writes to a known log file, and that a start without `-l` still uses KXCMD_LOG_CONF.

@@ -16,9 +16,11 @@
 #include "udpworktask.h"
 #include "watchdog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -28,21 +30,51 @@
     std::printf("%s [options]\n", i_pszProgram);
     std::printf("    -h --help           show this help\n");
     std::printf("    -D --daemonize      Daemonize after startup\n");
+    std::printf("    -l --log-conf FILE  read the logging configuration from FILE\n");
+    std::printf("                        (default: %s)\n", KXCMD_LOG_CONF);
 }
 
-void ParseOptions(int argc, char** argv)
+// The absolute path of a file named on the command line; ends the program with a message when the file
+// is missing or unreadable. Call it before daemon(), which changes the working directory to "/".
+std::string ResolveReadableFile(const char* i_pszPath)
+{
+    char acAbsolute[PATH_MAX];
+    if (realpath(i_pszPath, acAbsolute) == nullptr || access(acAbsolute, R_OK) != 0)
+    {
+        std::perror(i_pszPath);
+        std::exit(1);
+    }
+    return acAbsolute;
+}
+
+// Reads the whole command line before it daemonizes, so that a mistake is still reported on the
+// terminal and never restarted by the watchdog. Returns the path of the logging configuration.
+std::string ParseOptions(int argc, char** argv)
 {
     static const option s_aLong[] = {{"help", no_argument, nullptr, 'h'},
                                      {"daemonize", no_argument, nullptr, 'D'},
+                                     {"log-conf", required_argument, nullptr, 'l'},
                                      {nullptr, 0, nullptr, 0}};
+    std::string strLogConf = KXCMD_LOG_CONF;
+    bool bDaemonize = false;
     int c;
-    while ((c = getopt_long(argc, argv, "hD", s_aLong, nullptr)) != -1)
+    while ((c = getopt_long(argc, argv, "hDl:", s_aLong, nullptr)) != -1)
     {
-        if (c != 'D')
+        switch (c)
         {
+        case 'D':
+            bDaemonize = true;
+            break;
+        case 'l':
+            strLogConf = ResolveReadableFile(optarg);
+            break;
+        default:
             Usage(argv[0]);
             std::exit(1);
         }
+    }
+    if (bDaemonize)
+    {
         if (daemon(0, 0) != 0)
         {
             std::perror("daemon");
@@ -51,12 +83,13 @@
         // Returns in the supervised child; the watchdog stays behind and restarts it after a crash.
         CreateWatchdog(argv[0]);
     }
+    return strLogConf;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ParseOptions(argc, argv);
+    const std::string strLogConf = ParseOptions(argc, argv);
     LeakCheckOnSigterm();
 
     OS::Initialize();
@@ -68,7 +101,7 @@
     Socket::StartThread();
     SocketUtils::Initialize(0);
 
-    kxlog::Configure(KXCMD_LOG_CONF);
+    kxlog::Configure(strLogConf.c_str());
     // Temporary files of saves cut short by a crash.
     RemoveTempLeftovers(KXCMD_PARAM_XML);
     ReadSearchSettings(KXCMD_PARAM_XML);
